The audit of a move filters the whole journal for failed calls, then searches the result for every file the clean conversion copied, even when there is no finding to explain. Make a clean audit skip that journal work, so long journals cost nothing there; findings and their causes stay the same.

Explainer exists to attach a failed call to a finding, but it pays for that before any finding exists. Its constructor runs failed_calls over the whole journal, which holds one line per platform call and so grows with the size of the move. standby_findings then calls why.cause for each path in clean_arrived before it checks whether the file arrived and matches. For a file that is fine, the loop reaches continue and throws that cause away, after a search that has usually gone through every failed line.

Both costs have to move together. If only the standby lookup waits, the constructor still filters the journal. If only the filtering waits, the first healthy file triggers it. I therefore make cause filter the journal on its first call and keep the result, and I turn the local cause in standby_findings into a small lambda that only the two push_back calls invoke. Making the filter itself faster would help too, but a clean audit would still do work whose result nobody reads.

The kept result is a std::optional, because an empty vector is a legitimate outcome: a journal without failures would otherwise be filtered again at each lookup. cause is const and Explainer is passed by const reference, so the member has to be mutable. Explainer now refers to the journal instead of only reading it during construction, so the journal must outlive it. That probably holds already, since the journal is a member of the audit's input, and the class comment should state it.

Take three files in clean_arrived that all arrived with the expected bytes. Today that means one pass of failed_calls and three searches, all discarded; afterwards it means neither. If one of the three is missing from moved_arrived, the new lines do one pass and one search, and the finding carries the same text and cause as before. A file that reached the standby but whose expected bytes are unknown still reaches continue, now without a lookup. Tests should pin the cause of a missing file and of a differing file, an empty cause when the journal has no failed line, and the order of several findings.

@@ -2,6 +2,7 @@
 #include "compare/audit.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -22,20 +23,23 @@
   return s + (key.size() > 64 ? " ...]" : "]");
 }
 
-// Holds the journal's failed lines, filtered once per audit. cause returns the first one that
+// Holds the journal's failed lines, filtered once, on the first call of cause: an audit without
+// findings never reads the journal, which must outlive this. cause returns the first one that
 // contains the needle, cut to 240 characters plus " ..." when it is longer. It returns "" when
 // nothing matches or the journal is empty.
 class Explainer {
  public:
-  explicit Explainer(const std::vector<std::string> &journal) : failed_(failed_calls(journal)) {}
+  explicit Explainer(const std::vector<std::string> &journal) : journal_(journal) {}
   std::string cause(const std::string &needle) const {
-    for (const std::string &line : failed_)
+    if (!failed_) failed_ = failed_calls(journal_);
+    for (const std::string &line : *failed_)
       if (line.find(needle) != std::string::npos) return line.size() > 240 ? line.substr(0, 240) + " ..." : line;
     return "";
   }
 
  private:
-  std::vector<std::string> failed_;
+  const std::vector<std::string> &journal_;
+  mutable std::optional<std::vector<std::string>> failed_;  // unset until a cause is asked for
 };
 
 std::string brief(const Record &r) {
@@ -79,16 +83,17 @@
 // gives no finding. A file differs only when its expected bytes are known.
 void standby_findings(const AuditInput &in, const Explainer &why, AuditResult &a) {
   for (const std::string &path : in.clean_arrived) {
-    std::string cause = why.cause("src=\"/" + path + "\"");
+    // Searched for only when the file gives a finding.
+    auto cause = [&] { return why.cause("src=\"/" + path + "\""); };
     auto expected = in.expected_files.find(path);
     auto found = in.moved_files.find(path);
     if (!in.moved_arrived.count(path) || found == in.moved_files.end())
-      a.findings.push_back({"standby", path, "file", "did not reach the standby; a clean conversion copies it", cause});
+      a.findings.push_back({"standby", path, "file", "did not reach the standby; a clean conversion copies it", cause()});
     else if (expected != in.expected_files.end() && found->second != expected->second)
       a.findings.push_back({"standby", path, "file",
                             "on the standby differs from the service's file (" + std::to_string(found->second.size()) +
                                 " bytes, the file has " + std::to_string(expected->second.size()) + ")",
-                            cause});
+                            cause()});
     else
       continue;
     ++a.files;
